When a baud rate is set, the simulated drive holds each answer back for the wire time and then delivers it in one lump. A real serial line delivers the bytes one after another, so a client that mishandles a partly received frame never shows it here. With a baud rate set, the bytes of an answer should arrive spaced at that rate, and a clean answer should still be complete when it is today. Line noise should take its own time, and successive answers should not overlap. Without a baud rate, answers keep their present timing.

The server already has an idea of line speed, but only a coarse one. The constructor turns settings_.baud into wireTime_, the time for a whole exchange, and Answer adds that to the arrival time and the reply's latency. The result is one Outgoing entry with one due time, and SendDue hands all its bytes to WriteAll at that moment. The client therefore sees silence and then a complete frame.

A real UART line does not behave like that. At 9600 baud a byte of ten bits takes about 1.04 ms, so a ten-byte frame trickles in over roughly 10.4 ms, and a reader usually wakes up with only part of it. Code that assumes one read returns one frame works against this simulator and fails on hardware. Since the baud setting exists to make the timing realistic, this is the gap I want to close.

The completion time of a clean answer must not move. wireTime_ covers kWireBytesPerExchange, which is 20 bytes: ten for the request and ten for the answer. If I subtract the answer's own wire time from wireTime_, what remains is the request's share. Adding the latency gives the moment when the first answer byte starts on the wire, and the last byte then ends exactly at the present due time.

With settings_.baud at 9600 and no latency, wireTime_ is 20833333 ns. Today all ten bytes are written at that offset from arrival. Under the new lines the answer starts at 10416667 ns, its first byte is due at 11458333 ns and its tenth at 20833333 ns. The client gets the complete frame at the same instant, but sees it grow over the last ten byte times.

I compute each byte's deadline from the start of the answer, as the wire time of the first i + 1 bytes, instead of adding a rounded byte time repeatedly. One byte at 9600 baud is 1041666 ns after truncation, and ten of those give 10416660 ns, while the direct calculation for ten bytes gives 10416666 ns. The difference is tiny, but the direct form makes the last deadline match the present one to the nanosecond. The constructor's formula moves into a small helper, so both places share the same arithmetic.

Noise bytes need a decision. Today reply->stray is put in front of the frame and leaves with it at the same due time, so noise costs nothing on the line. Once bytes have their own times, noise has to occupy the wire too, and the frame follows it. With two stray bytes at 9600 baud the last byte is due at 22916667 ns instead of 20833333 ns. That is a deliberate change in timing, and it only concerns answers that carry noise.

Successive answers are the other case. If two requests come in with one read, both have the same arrived value, and today both answers are due at 20833333 ns. Under the new lines the second starts no earlier than the due time of the last queued byte, so it ends at 31249999 ns. That is what a line does that can carry only one byte at a time, and the existing ordering guarantee is kept, because the comparison with outgoing_.back().due now applies to the start of the answer.

For the queue I use one Outgoing entry per byte. An alternative is to keep one entry per answer and let SendDue peel bytes off its front, but then the entry needs both a next deadline and an end time, while Outgoing has a single due and is declared in the header. Separate entries fit the existing type, and PollWait works as it stands, since it only looks at the front deadline. Ten small vectors per answer are cheap at serial speeds.

SendDue needs more care. Its loop keeps going as long as the next deadline lies within kPacingSpin, and at high baud rates the next byte may always be that close. The function would then spin through a whole answer without returning, while Serve could neither read requests nor notice the stop descriptor. So SendDue now handles one batch per call, and Serve goes back to ppoll between batches, with a wait that PollWait clamps to zero when the next deadline is near.

A batch contains whatever is due once the spin ends, not just the front entry. If the thread wakes late, several bytes may be overdue, and sending them in one write lets the answer catch up and still finish close to its deadline. Without a baud rate this means that two answers already due may share a write. The byte stream stays the same and in the same order, so a client reading a stream sees nothing new.

A failed write keeps its meaning. WriteAll returning false clears the queue, which now also drops the remaining bytes of the answer being sent. That is right, because the tail of a frame whose head was lost is of no use to anyone. The new cost is that a stop during an answer can leave the client with part of a frame, much as switching off a real drive would.

The tick at the end of the Serve loop is affected as well. It runs whenever ppoll times out, which at present means about once per answer or once per idle interval. With paced bytes it would run between almost any two of them, and drive_->Tick() lets the motor model catch up, which could delay the next byte. I keep the tick on a timeout with an empty queue, and otherwise require kServerIdleTick to have passed since the last one. A single answer held back by a long latency still lets the drive tick at the same intervals while it waits.

When settings_.baud is zero or negative, the helper returns zero, so the start is simply arrival plus latency, and Answer queues the bytes as one entry as before. The GUI test runs Serve on a thread of its own; whether it sets a baud rate still has to be checked, but its client probably collects frames from a byte stream anyway, as any serial client must.

A test should open the slave side with a low baud rate, send one request and record when each byte arrives. It should pin down that the first byte comes clearly before the last, that the tenth does not come before the full exchange time, and that the bytes form the same frame as without pacing. Two requests written together should give two intact answers in order, the second finishing at least ten byte times after the exchange time. A run with baud 0 should show that no wire delay creeps in. Lower bounds are safe to check; upper bounds need a generous margin because of scheduling.

@@ -2,8 +2,10 @@
  * Serves the simulated drive over a pseudo-terminal. Open creates the pair in raw, nonblocking
  * mode. Serve then loops on ppoll over the master and a stop descriptor, feeding read bytes to the
  * frame assembler and passing each complete frame to the drive. Answers are queued with a due time
- * of arrival plus wire time plus drive latency. SendDue writes them in request order, spinning
- * briefly before each deadline. Poll timeouts advance the drive's tick and expire partial frames.
+ * of arrival plus wire time plus drive latency. With a baud rate set, every byte of an answer has
+ * its own due time, so that the client receives the answer spread out as on a serial line. SendDue
+ * writes the bytes in request order, spinning briefly before each deadline. Poll timeouts advance
+ * the drive's tick and expire partial frames.
  */
 #include "PtyServer.h"
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kPathCapacity = 128;
 constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds{1};
 
+// How long the given number of bytes occupies the line; zero without a baud rate.
+constexpr std::chrono::nanoseconds WireTime(std::size_t bytes, int baud) {
+    if (baud <= 0) {
+        return std::chrono::nanoseconds{0};
+    }
+    // Multiplying the second by the bit count before dividing by the baud rate keeps the wire
+    // time exact to the nanosecond in integer arithmetic.
+    return kSecond * (static_cast<std::int64_t>(bytes) * kWireBitsPerByte) / baud;
+}
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -34,11 +46,7 @@
 
 PtyServer::PtyServer(std::shared_ptr<SimulatedDrive> drive, PtyServerSettings settings)
     : drive_(std::move(drive)), settings_(settings), assembler_(settings.nodeId) {
-    if (settings_.baud > 0) {
-        // Multiplying the second by the bit count before dividing by the baud rate keeps the wire
-        // time exact to the nanosecond in integer arithmetic.
-        wireTime_ = kSecond * (kWireBytesPerExchange * kWireBitsPerByte) / settings_.baud;
-    }
+    wireTime_ = WireTime(kWireBytesPerExchange, settings_.baud);
 }
 
 bool PtyServer::Open(std::string& error) {
@@ -89,6 +97,8 @@
 
 int PtyServer::Serve(int stopFd) {
     std::array<pollfd, 2> fds{{{master_.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    // When the drive last ticked, so that the short waits between paced bytes need not tick it.
+    auto lastTick = Clock::now();
     while (true) {
         const auto wait = PollWait(Clock::now());
         // The wait is split into whole seconds and the nanosecond remainder, as timespec requires.
@@ -128,10 +138,13 @@
         // are due.
         SendDue();
         // The drive ticks and stale partial frames expire only when ppoll timed out. Under
-        // constant traffic, ticks come less often.
-        if (ready == 0) {
+        // constant traffic, ticks come less often. While bytes are still queued, a tick also
+        // waits for a full idle interval, because the drive's work between two paced bytes could
+        // delay the second one.
+        if (ready == 0 && (outgoing_.empty() || now - lastTick >= kServerIdleTick)) {
             drive_->Tick();
             assembler_.Expire(now);
+            lastTick = now;
         }
     }
 }
@@ -139,8 +152,8 @@
 std::chrono::nanoseconds PtyServer::PollWait(Clock::time_point now) const {
     std::chrono::nanoseconds wait = kServerIdleTick;
     if (!outgoing_.empty()) {
-        // Poll wakes kPacingSpin before the next answer is due, never with a negative wait, and
-        // never later than one idle tick.
+        // Poll wakes kPacingSpin before the next queued bytes are due, be it a whole answer or one
+        // paced byte, never with a negative wait, and never later than one idle tick.
         wait = std::clamp<std::chrono::nanoseconds>(outgoing_.front().due - kPacingSpin - now,
                                                     std::chrono::nanoseconds{0}, wait);
     }
@@ -157,30 +170,54 @@
         CorruptSerialFrame(answer);
     }
     // Any stray bytes from the drive go out ahead of the framed answer.
-    Outgoing out{arrived + wireTime_ + reply->latency, std::move(reply->stray)};
-    out.bytes.insert(out.bytes.end(), answer.begin(), answer.end());
-    // An answer never leaves before the one queued ahead of it, even with a shorter latency, so
-    // order matches the requests.
+    std::vector<std::uint8_t> bytes = std::move(reply->stray);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    // The wire time covers request and answer. Without the answer's share it ends where the
+    // request has arrived in full, and after the latency the first byte starts on the line.
+    Clock::time_point start =
+        arrived + (wireTime_ - WireTime(answer.size(), settings_.baud)) + reply->latency;
+    // An answer never starts before the one queued ahead of it has ended, even with a shorter
+    // latency, so order matches the requests and answers do not overlap on the line.
     if (!outgoing_.empty()) {
-        out.due = std::max(out.due, outgoing_.back().due);
-    }
-    outgoing_.push_back(std::move(out));
+        start = std::max(start, outgoing_.back().due);
+    }
+    if (settings_.baud <= 0) {
+        // Without a line speed the whole answer leaves at once.
+        outgoing_.push_back(Outgoing{start, std::move(bytes)});
+        return;
+    }
+    // Each byte is due when its stop bit has passed. Every due time is computed from the start,
+    // so that rounding does not add up over the answer.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        outgoing_.push_back(Outgoing{start + WireTime(i + 1, settings_.baud), {bytes[i]}});
+    }
 }
 
 void PtyServer::SendDue() {
-    while (!outgoing_.empty() && outgoing_.front().due - kPacingSpin <= Clock::now()) {
-        // A timer wakes late by tens of microseconds; poll wakes just before the deadline and
-        // the rest is spun, so that the answer leaves when the wire would have delivered it.
-        const auto due = outgoing_.front().due;
-        // Busy-waits the last stretch up to the exact due time.
-        while (Clock::now() < due) {
-        }
-        const Outgoing out = std::move(outgoing_.front());
+    // Sends one batch per call: at high baud rates the next byte is always nearly due, and Serve
+    // has to see requests and the stop descriptor between the bytes.
+    if (outgoing_.empty() || outgoing_.front().due - kPacingSpin > Clock::now()) {
+        return;
+    }
+    // A timer wakes late by tens of microseconds; poll wakes just before the deadline and
+    // the rest is spun, so that the bytes leave when the wire would have delivered them.
+    const auto due = outgoing_.front().due;
+    auto now = Clock::now();
+    // Busy-waits the last stretch up to the exact due time.
+    while (now < due) {
+        now = Clock::now();
+    }
+    // Whatever else is due by now joins the same write, so that an answer catches up after a late
+    // wakeup.
+    std::vector<std::uint8_t> batch;
+    while (!outgoing_.empty() && outgoing_.front().due <= now) {
+        const std::vector<std::uint8_t>& next = outgoing_.front().bytes;
+        batch.insert(batch.end(), next.begin(), next.end());
         outgoing_.pop_front();
-        if (!WriteAll(out.bytes.data(), out.bytes.size())) {
-            // One failed write drops every queued answer, not just the current one.
-            outgoing_.clear();  // nobody reads: the answers are lost, as on a wire
-        }
+    }
+    if (!WriteAll(batch.data(), batch.size())) {
+        // One failed write drops everything queued, including the rest of a paced answer.
+        outgoing_.clear();  // nobody reads: the answers are lost, as on a wire
     }
 }
 
